The hostile-reader bench prints seconds for each reader but says too little to judge them. Only the method collections show CPU time, so on a busy machine the other figures cannot be trusted. A refused collection gives no reason, the WAVE result is a bare number, and the profile line does not show whether the keys were read. If a generated input file cannot be written completely, the bench stays silent and still prints a figure. Each result line should carry enough to show what was measured, and an incomplete input file should be reported on stderr.

The purpose of this bench is to show that readers stay fast on large hostile inputs. A figure is only useful if I can tell two things from the line: that the time belongs to the reader, and that the reader did the work. At present, most of the lines leave at least one of these questions open, and the two generated files can be incomplete without the bench saying so.

The first gap is CPU time. `CpuSeconds` exists, and its comment already says why: on a busy machine it shows the reader's own cost. However, only the collection load uses it, by hand inside the lambda. The comment stripping, the profile and the WAVE file go through `Seconds`, which reads `steady_clock` alone. If one of those figures rises, I cannot tell a slow reader from a machine that was doing something else.

The second gap is the outcome. The collection load catches `CArchiveException` with an empty handler, so the line ends in "refused" and the text of the exception is lost. That matters because a collection may be refused for its number of leads, which is what the bench intends, or because it is cut short or damaged, which would mean the bench had built a bad input. `CArchiveException` derives from `std::runtime_error`, so `what()` is there to be printed.

The profile line has a similar problem, and it is harder to notice. `SetPath` returns nothing, and a missing file counts as an empty profile. A reader that drops keys, or one that finds no file, would therefore print a very good time. The line says that 100,000 keys were read, but nothing in the code checks this. The WAVE line does print its result and length, but the result is a decimal number, while the header defines most of the codes in hexadecimal.

The third gap is in the inputs. Both `std::ofstream` objects are destroyed at the end of their blocks without anyone looking at their state. The WAVE file takes about 100 MB in the temporary directory, so a full disk is a realistic cause of failure. The destructor closes the stream and discards any error from the last flush, and the bench then times whatever reached the disk.

For the timing, I replace `Seconds` with `Measure`, which returns a `Times` holding both wall and CPU seconds. The alternative is to copy the `cpuStart` lines from the collection lambda into the other three lambdas, but that repeats the same bookkeeping four times and makes it easy to forget in a later case. `CpuSeconds` has to come before the template, because the call to it does not depend on the template parameter and the name must be known where the template is defined.

Inside `Measure`, the CPU interval sits within the wall interval, as it does in the present collection code. One small difference is that the CPU figure for a collection now also covers the destruction of the `CArchive`, because the second reading is taken after the lambda returns. The wall figure already covers that. Freeing a buffer of tens of KB should not be noticeable beside the load itself.

For the collection, a string called `outcome` replaces the `taken` flag. It starts as "taken", and the handler turns it into "refused: " followed by `what()`. The handler still catches `CArchiveException` and no other type, so any other exception ends the bench as it does today. `RecordingPrompts` still has to stay, because the default prompts write to stderr and the message box would appear there. Its comment says that the bench prints only figures, which stops being true, so I reword it.

For the profile, I count the keys that come back from `GetProfileInt` with the value that was written, using -1 as the default because no key has that value. The count runs after the measurement, so it does not touch the figure. Looking up only the last key would be cheaper, but it would miss keys lost in the middle. The lookups go through maps and are constant time, so 100,000 of them should cost little.

For the files, `FinishInput` closes the stream explicitly and then tests it. The order matters: a write error may only appear when the buffer is flushed, and `close` sets the failure bit in that case. A file that never opened fails the same test, because its stream is already in the failed state. The message names the path and goes to stderr, so the figures on stdout stay together. I let the bench continue rather than stop, since the other readers' figures are still good, and the exit status stays 0.

Two examples show the difference. If vesk.ini cannot be created, the profile line today shows only a short time and looks like a success. With the new code, stderr says that the file could not be written completely, and the line ends with "0 keys found". On a good run it ends with "100000 keys found". If the WAVE file cannot be opened, today's line says "result 57600, 0 bytes", whereas the new one says "result 57600: cannot open, 0 bytes". A successful load of the four data bytes changes from "result 0, 4 bytes" to "result 0: loaded, 4 bytes".

`WavResultText` covers 0 and the codes that the WAVE header declares, and gives "unknown result" for anything else. The number stays in the line next to the words, so an unexpected code can still be looked up. The format of every result line except the taken collection's changes, because CPU time is now in the parentheses of each one and a refusal now carries its reason. A script that matches the old text exactly would need adjusting, though I know of none.

The bench asserts nothing, so the check is to run it and read the lines. A normal run should show CPU time on every figure, a reason after the refused collection, the second collection still taken, 100000 keys found, a loaded WAVE of 4 bytes, and nothing on stderr from `FinishInput`. Running it with the temporary directory on a volume smaller than the WAVE file should produce the stderr message. The sizes and contents of the inputs stay as they are, so wall times remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // How long the readers of outside files take on large hostile inputs, each of which a reader
 // that is not linear in its input would take far longer over: a megabyte of composition
 // comments, methods collections of tens of KB whose touches write out to millions of leads, a
-// profile of 100,000 keys and a WAVE file of 100 MB of empty chunks. Prints seconds for each.
+// profile of 100,000 keys and a WAVE file of 100 MB of empty chunks. Prints the wall and CPU
+// seconds of each and what the reader made of its input; an input file that could not be
+// written whole is reported on stderr.
 
 #include <time.h>
 
@@ -20,18 +22,51 @@
 
 namespace {
 
-template <typename F>
-double Seconds(F&& f) {
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // This thread's CPU time: on a busy machine it shows the reader's own cost.
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Seconds by the clock and of this thread's CPU.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+};
+
+template <typename F>
+Times Measure(F&& f) {
+  Times times;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = CpuSeconds();
+  f();
+  times.cpu = CpuSeconds() - cpuStart;
+  times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return times;
+}
+
+// Closes an input file the bench has written. Closing flushes the last bytes, so only then is
+// it known whether the whole file was written.
+void FinishInput(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write all of %s: its figure is not for the whole input\n",
+                 path.c_str());
+  }
+}
+
+const char* WavResultText(int result) {
+  switch (result) {
+    case 0: return "loaded";
+    case WAV_E_MEMORY: return "out of memory";
+    case WAV_E_CANNOT_OPEN: return "cannot open";
+    case WAV_E_NOT_WAVE: return "not a WAVE file";
+    case WAV_E_CANNOT_READ: return "cannot read";
+    case WAV_E_CORRUPT: return "corrupt";
+    case MMIOERR_CHUNKNOTFOUND: return "chunk not found";
+    default: return "unknown result";
+  }
 }
 
 void Put32(std::string& s, uint32_t v) {
@@ -44,13 +79,14 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "vesk-bench-readers";
   fs::create_directories(dir);
-  RecordingPrompts quiet;  // the refused collection's message: the bench prints only figures
+  RecordingPrompts quiet;  // keeps the refused collection's message box off stderr
 
   std::string comments;
   while (comments.size() < (1u << 20)) comments += "# a comment\r\nb";
   CComp comp;
-  const double strip = Seconds([&] { comp.StripComments(comments); });
-  std::printf("strip 1 MB of comments:        %8.3f s (%zu letters left)\n", strip, comments.size());
+  const Times strip = Measure([&] { comp.StripComments(comments); });
+  std::printf("strip 1 MB of comments:        %8.3f s (CPU %.3f s; %zu letters left)\n",
+              strip.wall, strip.cpu, comments.size());
 
   // Collections of tens of KB whose touches write out to far more leads than a real one holds:
   // 31 touches of 531,441 leads (refused, as the collection's cap is two million) and 100 of
@@ -71,20 +107,17 @@
     written.Serialize(out);
     const std::string bytes = out.GetBytes();
     CMethComp read;
-    bool taken = false;
-    double cpu = 0;
-    const double load = Seconds([&] {
-      const double cpuStart = CpuSeconds();
+    std::string outcome = "taken";
+    const Times load = Measure([&] {
       CArchive in(bytes);
       try {
         read.Serialize(in);
-        taken = true;
-      } catch (const CArchiveException&) {
+      } catch (const CArchiveException& e) {
+        outcome = std::string("refused: ") + e.what();
       }
-      cpu = CpuSeconds() - cpuStart;
     });
     std::printf("load a hostile collection of %zu KB: %8.3f s (CPU %.3f s; %d touches of %s, %s)\n",
-                bytes.size() / 1024, load, cpu, h.touches, h.text, taken ? "taken" : "refused");
+                bytes.size() / 1024, load.wall, load.cpu, h.touches, h.text, outcome.c_str());
   }
 
   const std::string ini = (dir / "vesk.ini").string();
@@ -92,10 +125,17 @@
     std::ofstream out(ini, std::ios::binary);
     out << "[Settings]\r\n";
     for (int i = 0; i < 100000; ++i) out << "Key" << i << "=" << i << "\r\n";
+    FinishInput(out, ini);
   }
   CProfile profile;
-  const double keys = Seconds([&] { profile.SetPath(ini); });
-  std::printf("read a profile of 100,000 keys: %8.3f s\n", keys);
+  const Times keys = Measure([&] { profile.SetPath(ini); });
+  // A reader that dropped keys would look fast: count those that came back with their value.
+  int found = 0;
+  for (int i = 0; i < 100000; ++i) {
+    if (profile.GetProfileInt("Settings", "Key" + std::to_string(i), -1) == i) ++found;
+  }
+  std::printf("read a profile of 100,000 keys: %8.3f s (CPU %.3f s; %d keys found)\n", keys.wall,
+              keys.cpu, found);
 
   const std::string wav = (dir / "chunks.wav").string();
   {
@@ -117,14 +157,15 @@
     for (int i = 0; i < 8192; ++i) many += block;
     for (uint32_t i = 0; i < chunks / 8192; ++i) out << many;
     out << tail;
+    FinishInput(out, wav);
   }
   uint32_t length = 0;
   WaveFormatPtr format;
   WaveDataPtr data;
   int result = -1;
-  const double scan = Seconds([&] { result = wav_load_file(wav, &length, &format, &data); });
-  std::printf("load a WAVE of 100 MB of empty chunks: %8.3f s (result %d, %u bytes)\n", scan,
-              result, length);
+  const Times scan = Measure([&] { result = wav_load_file(wav, &length, &format, &data); });
+  std::printf("load a WAVE of 100 MB of empty chunks: %8.3f s (CPU %.3f s; result %d: %s, %u bytes)\n",
+              scan.wall, scan.cpu, result, WavResultText(result), length);
   fs::remove_all(dir);
   return 0;
 }
